The uninstall confirmation card works out its geometry twice. One set of sums gives the card's height, a second running position in the painting code places the icon, title, lines and freeing text, and the buttons are measured back from the card's bottom edge. A spacing or order changed in one place and missed in another makes the text drift from the card or run into the buttons. We want the card's size, its contents and its buttons to come from a single description of the layout. The card must look and respond to clicks as it does today.

The card's vertical arrangement is written down in more than one place. `cardRect` starts from `kPad`, adds `kIcon + kSpacing` when there is an icon, then the title's wrapped height, then `linesHeight()`, then both buttons and their gaps. `paintEvent` starts again from `card.top() + kPad` and advances its own `y` through the icon, the title, the lines and the freeing text with the same constants. The comment at the top of the file admits the consequence: a change on one side must be matched on the other.

The buttons add a third derivation that runs the other way. `cancelButtonRect` subtracts the bottom padding and its own height from `card.bottom()`, and `uninstallButtonRect` stacks itself above the cancel button. The text therefore flows down from the top while the buttons climb from the bottom, and the two meet correctly only because the sum in `cardRect` happens to agree with both. If I raised the gap under the title in `paintEvent` alone, the freeing text would move towards the uninstall button while the card kept its old height.

I want one pass that places every piece and lets everything else read from it. A free function, `layOut`, walks the column from the top and records a rectangle for each piece in a `CardLayout`. The value of `y` when the walk ends is the card's height, so the height can no longer disagree with the positions. `cardRect`, the two button rects and `paintEvent` then pick out the fields they need.

The other obvious approach is a shared routine that takes an optional painter and either measures or draws. It would remove the duplicate sums, but it would mix fonts, colours and pressed opacity into the measuring path, and the button rects would still need their own derivation. Plain rectangles suit this class better, because `confirmButtonRect` and the tests' clicks on `uninstallButtonRect` need geometry without any painting.

I keep `layOut` and its structs in the anonymous namespace instead of making them members. Everything the function needs fits in four arguments: the overlay's size, the `InstalledApp`, the lines and the content width. The class declaration therefore stays as it is, and callers keep `cardRect`, `cancelButtonRect` and `uninstallButtonRect` with the same signatures. The price is that the same short call appears in each of these functions, which I accept because it holds no arithmetic.

The card is centred vertically, so its top is unknown until its height is known. I first place the rows relative to the card's own top-left corner, then compute the origin from the overlay's size and translate every rectangle by it. The alternative is to add up the height before placing anything, and that is exactly the duplicate sum I am trying to remove. The translation has to include each line's rectangle as well as the single pieces, so it takes a small loop over `lines` besides the list of the others.

The spacing between the lines and the freeing text needs care. Today each line adds `kLineSpacing` after itself, the last one included, and `kFreeingGap` follows. With one or more lines the gap above the freeing text is thus 8, and with no lines only the 4 of `kFreeingGap` comes on top of the title's `kSpacing`. The new walk keeps exactly these steps: each line's row leaves `kLineSpacing` under it, and `y` then advances by `kFreeingGap` whether or not any line was placed.

Take an overlay of 800 by 600, an application without an icon and an empty list of lines. Assume for the example that the title is 21 high, and that the freeing text and both button labels are 16 high, so each button is 38. `contentWidth` gives 360 − 56 = 304. The present `cardRect` sums 28 + 39 + 38 + 112 = 217, where 39 is the title with its spacing, 38 is the freeing block with its spacing, and 112 is the two buttons with their gap and the bottom padding. The card's top is therefore 191.5. Counting back from its bottom at 408.5, the cancel button starts at 342.5 and the uninstall button at 296.5.

The new walk for the same input puts the title at 28, the freeing text at 71, the uninstall button at 105 and the cancel button at 151, and `y` ends at 217. The origin's vertical part is again 191.5, so the uninstall button lands at 296.5 and the cancel button at 342.5. With an icon, both versions add 56 + 18 = 74 to the height, which gives 291 and a top of 154.5.

An application without an icon leaves `icon` as a default `QRectF`. Translating it changes its position but not its zero size, so `isNull()` still holds and `paintEvent` can test the rectangle itself. The decision whether the icon takes space is then made once, inside `layOut`. Today `cardRect` and `paintEvent` each test `m_app.icon.isNull()` separately and have to agree.

A very narrow overlay can make `contentWidth` smaller than zero, because it subtracts 56 from the overlay's width. The present code passes such a width straight into the rectangles, and I leave that alone: `layOut` takes the width it is given, and the card is still that width plus twice `kPad`. Changing what happens at such sizes would be a visible difference, and this work is meant to have none.

The inside of the uninstall button belongs in the same description. Its symbol and label are centred as a group, and the literals 12 and 6 are each repeated across the measuring and drawing lines. I name them `kSymbol` and `kSymbolGap` and compute the symbol's centre and the label's rectangle once the button is in its final place. The formula is unchanged, including the extra pixel of label width, which probably guards against eliding from rounding. `paintEvent` is then left with fonts, colours, clipping and pressed opacity.

`linesHeight` loses its only use in `cardRect`. Because the class declares it, I keep a definition behind the declaration, but it becomes a reading of the finished layout: the distance from the first row under the title to the bottom of the freeing text. That gives the same value as the old sum without repeating it. A smaller gain is that `paintEvent` no longer measures the title again for itself and for each button rectangle it asks for, although the frame painting probably still calls `cardRect` on its own.

The existing clicks on `uninstallButtonRect` already exercise the result through the public geometry. A test written for this should check relations rather than absolute pixels, since font heights vary: the card is centred in the overlay, the cancel button ends 28 above the card's bottom, the uninstall button ends 8 above the cancel button, and an icon makes the card 74 taller. It should cover an empty list of lines as well as one with lines. The painted positions are best confirmed by comparing pictures of the card, with and without an icon.

@@ -1,9 +1,9 @@
 /*
  * A modal card that asks the user to confirm an uninstall, says what will go and how much it
  * frees, then hands the work to AppUninstallerService. The layout is computed each time rather
- * than stored: cardRect adds up the heights of the same pieces that paintEvent draws, and the
- * button rects are derived from it from the bottom up, so a change on one side must be matched on
- * the other. Both confirm and cancel clear showUninstallConfirm in the shared state and call
+ * than stored: layOut places every piece of the card in one pass from the top down, and cardRect,
+ * the button rects and paintEvent all read their rectangles from its result, so a spacing or an
+ * order is changed there alone. Both confirm and cancel clear showUninstallConfirm in the shared state and call
  * changed. confirm also writes the result summary, which clears itself after kResultSeconds unless
  * a newer result has replaced it.
  */
@@ -23,12 +23,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 namespace D = Painting;
 
 namespace {
 constexpr double kCardWidth = 360, kPad = 28, kSpacing = 18, kRadius = 18, kIcon = 56, kIconRadius = 13;
 constexpr double kLineSpacing = 4, kFreeingGap = 4, kButtonSpacing = 8, kButtonPadV = 11, kButtonRadius = 10;
+constexpr double kSymbol = 12, kSymbolGap = 6;  // the uninstall button's symbol and the gap to its label
 constexpr double kFadeSeconds = 0.2;
 constexpr int kWrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -46,6 +48,68 @@
 }
 
 double buttonHeight(const QFont& font) { return kButtonPadV + D::lineHeight(font) + kButtonPadV; }
+
+// A wrapped text with the rectangle it is painted in.
+struct TextBlock {
+    QString text;
+    QRectF rect;
+};
+
+// Where each piece of the card goes, in the overlay's coordinates.
+struct CardLayout {
+    QRectF card;
+    QRectF icon;  // null when the application has no icon
+    TextBlock title;
+    std::vector<TextBlock> lines;
+    QRectF freeing;
+    QRectF uninstall;
+    QPointF symbol;  // the centre of the uninstall button's symbol
+    QRectF label;    // the uninstall button's text, after the symbol
+    QRectF cancel;
+};
+
+// Places the card's pieces in a column of `width`, the card centred in an overlay of size `overlay`.
+CardLayout layOut(const QSizeF& overlay, const InstalledApp& app, const QStringList& lines, double width)
+{
+    CardLayout out;
+    double y = kPad;
+    // Takes the next row of the column and leaves `gap` under it.
+    const auto row = [&y, width](double height, double gap) {
+        const QRectF rect(kPad, y, width, height);
+        y += height + gap;
+        return rect;
+    };
+
+    if (!app.icon.isNull()) {
+        const QRectF rect = row(kIcon, kSpacing);
+        out.icon = QRectF(rect.center().x() - kIcon / 2, rect.top(), kIcon, kIcon);
+    }
+    out.title.text = UninstallConfirmation::kTitleFormat.arg(app.name);
+    out.title.rect = row(wrappedHeight(out.title.text, titleFont(), width), kSpacing);
+    // Each line leaves its spacing under it, the last one included; the freeing gap comes on top.
+    for (const QString& line : lines)
+        out.lines.push_back({line, row(wrappedHeight(line, lineFont(), width), kLineSpacing)});
+    y += kFreeingGap;
+    out.freeing = row(D::lineHeight(freeingFont()), kSpacing);
+    out.uninstall = row(buttonHeight(uninstallFont()), kButtonSpacing);
+    out.cancel = row(buttonHeight(cancelFont()), kPad);
+
+    // `y` is now the card's height. Only with it is the card's place known, so the rows, laid out
+    // from the card's own corner so far, move there together.
+    const double cardW = width + 2 * kPad;
+    const QPointF origin((overlay.width() - cardW) / 2, (overlay.height() - y) / 2);
+    out.card = QRectF(origin, QSizeF(cardW, y));
+    for (QRectF* rect : {&out.icon, &out.title.rect, &out.freeing, &out.uninstall, &out.cancel}) rect->translate(origin);
+    for (TextBlock& line : out.lines) line.rect.translate(origin);
+
+    // The symbol, the gap and the label are centred in the uninstall button together as one group.
+    const double symbolW = Symbols::size(kSymbol).width();
+    const double labelW = D::textWidth(uninstallFont(), UninstallConfirmation::kUninstall);
+    const double groupX = out.uninstall.center().x() - (symbolW + kSymbolGap + labelW) / 2;
+    out.symbol = QPointF(groupX + symbolW / 2, out.uninstall.center().y());
+    out.label = QRectF(groupX + symbolW + kSymbolGap, out.uninstall.top(), labelW + 1, out.uninstall.height());
+    return out;
+}
 }  // namespace
 
 UninstallConfirmation::UninstallConfirmation(InstalledApp app, std::shared_ptr<AppUninstallerService> service,
@@ -86,40 +150,24 @@
 
 double UninstallConfirmation::linesHeight() const
 {
-    double h = 0;
-    for (const QString& line : lines()) h += wrappedHeight(line, lineFont(), contentWidth()) + kLineSpacing;
-    // Each line adds its spacing after it, the last line included, and then come the gap and one
-    // line of freeing text, in the same steps as paintEvent.
-    return h + kFreeingGap + D::lineHeight(freeingFont());
+    // From the first row under the title to the bottom of the freeing text, as laid out.
+    const CardLayout at = layOut(size(), m_app, lines(), contentWidth());
+    return at.freeing.bottom() - at.title.rect.bottom() - kSpacing;
 }
 
 QRectF UninstallConfirmation::cardRect() const
 {
-    const double w = contentWidth();
-    double h = kPad;
-    // The icon's height counts only when there is an icon, matching paintEvent.
-    if (!m_app.icon.isNull()) h += kIcon + kSpacing;
-    h += wrappedHeight(kTitleFormat.arg(m_app.name), titleFont(), w) + kSpacing;
-    h += linesHeight() + kSpacing;
-    h += buttonHeight(uninstallFont()) + kButtonSpacing + buttonHeight(cancelFont()) + kPad;
-    const double cardW = w + 2 * kPad;
-    return {(width() - cardW) / 2, (height() - h) / 2, cardW, h};
+    return layOut(size(), m_app, lines(), contentWidth()).card;
 }
 
 QRectF UninstallConfirmation::cancelButtonRect() const
 {
-    const QRectF card = cardRect();
-    const double h = buttonHeight(cancelFont());
-    // The cancel button sits on the card's bottom padding, and uninstallButtonRect stacks the
-    // uninstall button above it.
-    return {card.left() + kPad, card.bottom() - kPad - h, card.width() - 2 * kPad, h};
+    return layOut(size(), m_app, lines(), contentWidth()).cancel;
 }
 
 QRectF UninstallConfirmation::uninstallButtonRect() const
 {
-    const QRectF cancel = cancelButtonRect();
-    const double h = buttonHeight(uninstallFont());
-    return {cancel.left(), cancel.top() - kButtonSpacing - h, cancel.width(), h};
+    return layOut(size(), m_app, lines(), contentWidth()).uninstall;
 }
 
 void UninstallConfirmation::dismiss() { fadeOutAndGo(Motion::easeOut(kFadeSeconds)); }
@@ -166,59 +214,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintFrame(p, {kRadius, QColor::fromRgbF(0.1f, 0.1f, 0.16f), SystemColors::opacity(Qt::white, 0.08),
                    SystemColors::opacity(Qt::black, 0.5), 30});
-    const QRectF card = cardRect();
-
-    const double w = contentWidth();
-    const double x = card.left() + kPad;
-    double y = card.top() + kPad;
-    if (!m_app.icon.isNull()) {
-        const QRectF icon(card.center().x() - kIcon / 2, y, kIcon, kIcon);
-        const QPainterPath clip = Shapes::continuousRoundedRect(icon, kIconRadius);
+    const CardLayout at = layOut(size(), m_app, lines(), contentWidth());
+
+    if (!at.icon.isNull()) {
+        const QPainterPath clip = Shapes::continuousRoundedRect(at.icon, kIconRadius);
         ShadowPainter::drawShadow(p, clip, SystemColors::opacity(Qt::black, 0.3), 8);
         p.save();
         p.setClipPath(clip);
-        m_app.icon.paint(&p, icon.toAlignedRect());
+        m_app.icon.paint(&p, at.icon.toAlignedRect());
         p.restore();
-        y += kIcon + kSpacing;
     }
     // Plain text: the name comes from the application.
-    const QString title = kTitleFormat.arg(m_app.name);
-    const double titleH = wrappedHeight(title, titleFont(), w);
     p.setFont(titleFont());
     p.setPen(ColorPalette::primaryText());
-    p.drawText(QRectF(x, y, w, titleH), kWrap, title);
-    y += titleH + kSpacing;
+    p.drawText(at.title.rect, kWrap, at.title.text);
 
     p.setFont(lineFont());
     p.setPen(ColorPalette::secondaryText());
-    for (const QString& line : lines()) {
-        const double h = wrappedHeight(line, lineFont(), w);
-        p.drawText(QRectF(x, y, w, h), kWrap, line);
-        y += h + kLineSpacing;
-    }
-    y += kFreeingGap;
-    D::text(p, QRectF(x, y, w, D::lineHeight(freeingFont())), freeingText(), freeingFont(), SystemColors::purple(),
-            Qt::AlignCenter);
-
-    const QRectF uninstall = uninstallButtonRect();
+    for (const TextBlock& line : at.lines) p.drawText(line.rect, kWrap, line.text);
+    D::text(p, at.freeing, freeingText(), freeingFont(), SystemColors::purple(), Qt::AlignCenter);
+
     p.save();
     // A pressed button is drawn at reduced opacity, inside save and restore so the dimming does
     // not carry over to the next button.
     if (pressed() == Target::confirm) p.setOpacity(p.opacity() * D::kPressedOpacity);
-    p.fillPath(Shapes::continuousRoundedRect(uninstall, kButtonRadius), ColorPalette::danger());
-    const double symbol = Symbols::size(12).width();
-    const double labelW = D::textWidth(uninstallFont(), kUninstall);
-    // The symbol, a 6-pixel gap and the label are centred together as one group.
-    const double contentX = uninstall.center().x() - (symbol + 6 + labelW) / 2;
-    Symbols::paint(p, QPointF(contentX + symbol / 2, uninstall.center().y()), QStringLiteral("trash.fill"), 12, Qt::white);
-    D::text(p, QRectF(contentX + symbol + 6, uninstall.top(), labelW + 1, uninstall.height()), kUninstall, uninstallFont(),
-            Qt::white);
+    p.fillPath(Shapes::continuousRoundedRect(at.uninstall, kButtonRadius), ColorPalette::danger());
+    Symbols::paint(p, at.symbol, QStringLiteral("trash.fill"), kSymbol, Qt::white);
+    D::text(p, at.label, kUninstall, uninstallFont(), Qt::white);
     p.restore();
 
-    const QRectF cancel = cancelButtonRect();
     p.save();
     if (pressed() == Target::cancel) p.setOpacity(p.opacity() * D::kPressedOpacity);
-    p.fillPath(Shapes::continuousRoundedRect(cancel, kButtonRadius), SystemColors::opacity(Qt::white, 0.06));
-    D::text(p, cancel, kCancel, cancelFont(), ColorPalette::secondaryText(), Qt::AlignCenter);
+    p.fillPath(Shapes::continuousRoundedRect(at.cancel, kButtonRadius), SystemColors::opacity(Qt::white, 0.06));
+    D::text(p, at.cancel, kCancel, cancelFont(), ColorPalette::secondaryText(), Qt::AlignCenter);
     p.restore();
 }
